BitBlt and StretchBlt overwrite destination pixels even where the requested source rectangle reaches past the edge of the source surface, so they paint colours that no source pixel supplied. Destination pixels without a source pixel behind them should keep their colour, for each raster operation that reads a source.

Blt limits its work to box, which is the intersection of the destination rectangle and VisibleBox. That says what can be seen on the destination, but nothing about how far the source surface reaches. After MakePattern, the code goes straight on to drawing with the same box. Positions beyond the surface probably read as transparent and end up as zero, so SRCCOPY clears those pixels, SRCAND probably blackens them and NOTSRCCOPY probably turns them white.

Take a source bitmap 3 pixels wide and a BitBlt of width 5 to x = 10 from sourceX = 0, with no viewport or origin offset. Today box spans columns 10 to 15, with 15 exclusive, so columns 13 and 14 are written although the source has nothing for them. With box narrowed, the surface edges 0 and 3 map back to 10 and 13, and columns 13 and 14 are left alone. Mirroring works the same way. StretchBlt with x = 10, width = 5, sourceX = 5 and sourceWidth = -5 maps the surface edges 0 and 3 to 15 and 12, so box becomes columns 12 to 15.

I narrow box geometrically, by sending the surface bounds through the inverse of the pattern matrix. Using the OVER operator for SRCCOPY, or testing the alpha of each pixel, would be shorter. However, a window's surface may carry alpha of its own, and real source pixels would then be blended or skipped. One narrowing straight after MakePattern also covers SRCCOPY and the bitwise operations together. cairo_clip_extents on a fresh context gives the bounds for image surfaces and other types alike.

A destination pixel counts when its centre maps into the surface, which suits nearest-neighbour scaling. A transfer that lies wholly inside the source keeps its full box. If nothing is left, Blt has to destroy the pattern and return TRUE, as it already does for an empty visible box. The narrowing applies only when src is set, so DSTINVERT is unaffected. A test should pin down an overhang on each side, a mirrored stretch, a source rectangle entirely outside the bitmap, and at least SRCCOPY, SRCAND and NOTSRCCOPY over a coloured background.

@@ -4,6 +4,7 @@
 #include "GdiSurface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace k3gdi::detail;
@@ -207,6 +208,26 @@
     return r;
 }
 
+// The part of `box` (logical coordinates) that the source surface fills through `pattern`: the
+// pixels whose centres map into the surface.
+RECT FilledBySource(const Source& src, cairo_pattern_t* pattern, const RECT& box)
+{
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // A fresh context has no clip, so its extents are the surface's bounds, whatever the type.
+    cairo_t* cr = cairo_create(src.surface);
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_destroy(cr);
+    cairo_matrix_t m;
+    cairo_pattern_get_matrix(pattern, &m);
+    cairo_matrix_invert(&m);
+    cairo_matrix_transform_point(&m, &x0, &y0);
+    cairo_matrix_transform_point(&m, &x1, &y1);
+    const auto edge = [](double v) { return Pin(static_cast<int64_t>(std::ceil(v - 0.5))); };
+    // A mirrored pattern swaps the edges, so they are put in order first.
+    return Intersect(box, RECT{edge(std::min(x0, x1)), edge(std::min(y0, y1)), edge(std::max(x0, x1)),
+                               edge(std::max(y0, y1))});
+}
+
 // For the other operations Blt neither looks up nor needs the source handle, so it may be null.
 bool ReadsSource(DWORD rop)
 {
@@ -239,7 +260,7 @@
                       Pin(std::max<int64_t>(y, y1))};
     // Work is limited to what can be seen, so the images captured below grow with the visible box
     // and not with the requested size.
-    const RECT box = Intersect(target, VisibleBox(*dest));
+    RECT box = Intersect(target, VisibleBox(*dest));
     if (box.right <= box.left)
         return TRUE;
 
@@ -263,6 +284,12 @@
         if (!OpenSource(*src, *dest, source))
             return FALSE;
         pattern = MakePattern(source, x, y, w, h, sx, sy, sw, sh);
+        // Destination pixels with no source pixel behind them keep their colour.
+        box = FilledBySource(source, pattern, box);
+        if (box.right <= box.left) {
+            cairo_pattern_destroy(pattern);
+            return TRUE;
+        }
     }
     if (rop == SRCCOPY) {
         Paint p(*dest);
